A movement whose record sets a target test but leaves out the matching refusal text does not refuse anyone. A student whose class fails the date comparison, or who is already in the target class, is accepted and moved as if the test had passed. The target test should decide by itself, whatever texts the record carries. A student who fails it should be counted as refused and get a refusal line in the log, even if that line is blank. Movements that do supply the texts should keep their present results and log lines.

The fault lies in what testTarget returns. It gives back the refusal line as a QString, and an empty QString means that the student passed. The caller in go then asks !refusal.isEmpty() to decide whether to refuse. The decision about the student and the wording of the log line therefore travel in one value, and the wording can erase the decision.

That happens because every failing branch returns fill(record_.texts.targetRefusal, name) or fill(record_.texts.sameClass, name). As the comment in fill says, a text without %1 comes back unchanged, so an empty text stays empty. RunTexts gives both targetRefusal and sameClass an empty default, so a record can easily set targetTest and leave one of them out. Nothing in testTarget notices this, and the failed test looks exactly like a passed one.

Take a record with GraduatesLater and no targetRefusal, a student whose class graduates on 2026-07-01 and a target class that graduates on 2025-07-01. The comparison s.classOverDate < target is false, so the present branch is entered, but fill returns an empty string. The caller sees nothing to refuse and goes on to numberOf, and the student is then moved into a class that graduates earlier. With the new code testTarget returns TargetVerdict::WrongDate, the outcome becomes Outcome::Refused, and the log gets a blank line with the kInfoRefused image.

The second example is SameYearOtherName with targetRefusal set to a proper text but sameClass left empty. A student whose className equals the target's name enters the first branch and again yields an empty string, so today the student is moved into the class they already attend. Under the new code the verdict is OwnClass and the student is refused. If sameClass does hold a text with %1, both versions log that text with the student's name filled in.

I want the verdict to be a value of its own, so I use a small enum with Fits, WrongDate and OwnClass, and a separate targetRefusal function that picks the wording for a failed verdict. Returning std::optional<QString> would also work and would be shorter, but it would still hand back a line of text as the answer to a yes-or-no question. Putting a default text in place of an empty one is worse: it would add wording that no record asked for, and the decision would still depend on a string being non-empty.

The blank line is deliberate. The refused-kind check just above the target test already logs fill(texts.refusal, student.name) without looking at whether the result is empty, so a record without texts gets a blank refused line there. Doing the same for the target test keeps the two refusals alike. It also means that a refused student still leaves an entry with the refused icon, which is better than passing over them silently.

The comparisons themselves must not change. GraduatesLater and GraduatesEarlier both require two valid dates before they compare, so I compute that condition once as datesKnown and keep the strict < and >. Equal dates therefore fail both tests, as they do now. SameYearOtherName still looks at the name first and then at whether the two dates differ, so a student who fails on both counts is still told about the class name. TargetTest::None still accepts everyone. I also extend the comment in fill, because its rule about empty texts is the reason a filled text must not be used as a verdict.

A test should run a record with a target test and empty texts over a student who fails it. It should check that the outcome is Refused, that the student's row is untouched, and that the log holds one blank line with kInfoRefused for that student. The same check is worth having for the own-class case with only sameClass missing. A student who passes the test under empty texts should still end as Done, so that the stricter reading does not refuse too much.

@@ -82,7 +82,8 @@
 // A log text with the number or name put in; a movement without log texts gives empty lines.
 QString fill(const QString& text, const QString& value) {
     // Only %1 is filled. A text without it comes back unchanged, so an empty text stays empty and
-    // a success text keeps its %2 for the number.
+    // a success text keeps its %2 for the number. A filled text may thus be empty and never tells
+    // whether a student is refused.
     return text.contains(QStringLiteral("%1")) ? text.arg(value) : text;
 }
 
@@ -186,6 +187,14 @@
 QDate dateOf(const QVariant& value) {
     return QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd"));
 }
+
+// What the target test finds for a student. It is kept apart from the record's texts, which only
+// word a refusal and may be empty.
+enum class TargetVerdict {
+    Fits,
+    WrongDate, // the graduation dates do not stand as the test asks
+    OwnClass,  // the target has the name of the student's own class
+};
 
 class Run {
 public:
@@ -363,29 +372,34 @@
         c.finish();
         return QString();
     }
-    // The target test; the refusal line when it fails.
-    QString testTarget(const StudentContext& s) const {
-        const QString name = s.student->name;
+    // The target test; anything but Fits refuses the student.
+    TargetVerdict testTarget(const StudentContext& s) const {
         const QDate target = input_.target.overDate;
+        const bool datesKnown = s.classOverDate.isValid() && target.isValid();
         switch (record_.targetTest) {
         case TargetTest::None:
             break;
         case TargetTest::GraduatesLater:
-            if (!(s.classOverDate.isValid() && target.isValid() && s.classOverDate < target))
-                return fill(record_.texts.targetRefusal, name);
+            if (!(datesKnown && s.classOverDate < target))
+                return TargetVerdict::WrongDate;
             break;
         case TargetTest::GraduatesEarlier:
-            if (!(s.classOverDate.isValid() && target.isValid() && s.classOverDate > target))
-                return fill(record_.texts.targetRefusal, name);
+            if (!(datesKnown && s.classOverDate > target))
+                return TargetVerdict::WrongDate;
             break;
         case TargetTest::SameYearOtherName:
             if (s.className == input_.target.name)
-                return fill(record_.texts.sameClass, name);
+                return TargetVerdict::OwnClass;
             if (s.classOverDate != target)
-                return fill(record_.texts.targetRefusal, name);
-            break;
-        }
-        return QString();
+                return TargetVerdict::WrongDate;
+            break;
+        }
+        return TargetVerdict::Fits;
+    }
+    // The log line of a failed target test; empty when the record has no text for it.
+    QString targetRefusal(TargetVerdict verdict, const QString& name) const {
+        const RunTexts& texts = record_.texts;
+        return fill(verdict == TargetVerdict::OwnClass ? texts.sameClass : texts.targetRefusal, name);
     }
     // The student's number in the class entered; "-1" when the class's rules give none.
     QString numberOf(const StudentContext& s) {
@@ -501,9 +515,9 @@
                 line(fill(texts.refusal, student.name), kInfoRefused);
                 continue;
             }
-            if (const QString refusal = testTarget(s); !refusal.isEmpty()) {
+            if (const TargetVerdict verdict = testTarget(s); verdict != TargetVerdict::Fits) {
                 done.outcome = Outcome::Refused;
-                line(refusal, kInfoRefused);
+                line(targetRefusal(verdict, student.name), kInfoRefused);
                 continue;
             }
             s.number = numberOf(s);
